`organize_connections` returns only what can be reached from `main_bus`. When the small case holds an island, its connections vanish from the result without any sign, and the caller has to repeat the search to find out what is missing.

Please add an optional `include_unreached` argument to the Python function, off by default. When it is on, the connections that `main_bus` cannot reach follow the reachable ones, one island after another, each in breadth-first order from its first listed bus. Calls that leave it out must return what they return today. The docstring should describe both behaviours.

The search in `organize_connections` starts from a queue that holds only `main_bus`, and its loop ends as soon as that queue is empty. The only buses added later are neighbours of a bus that has been expanded. A bus with no path to `main_bus` is therefore never dequeued, and its connections never get into `ordered`. The comment above `return ordered` says exactly this, so the omission is known behaviour and not an accident of the loop.

The trouble is that the omission is silent. The function returns a plain list, and nothing in it tells a complete result from one that has lost an island. The docstring promises distinct connections in breadth-first order from `main_bus`, but it does not mention that some may be left out. A caller who wants the rest has to compare the result with the input records, allowing for duplicates, and then work out an order for the leftovers.

Take `main_bus` 1 and the branches (1, 2, '1'), (7, 8, '1') and (2, 3, '1'), with no transformers. Today the queue yields buses 1, 2 and 3, and the result is the 1-2 record followed by the 2-3 record. The 7-8 record is gone. With `include_unreached` set, the same input gives 1-2, 2-3 and then 7-8. The island comes last even though its record stands second in the input, because everything reachable from `main_bus` has to be listed first.

A second case is a `main_bus` that has no connections at all, for example 9 with the branches (5, 6, '1') and (6, 7, '1'). Bus 9 is dequeued and marked visited, the `graph.contains(bus)` test skips it, and the result is an empty list. With the option on, the search goes on at bus 5 and returns the 5-6 record and then the 6-7 record. So the option must not depend on `main_bus` being in the graph.

I make the same loop do the extra work instead of adding a second pass over the leftover records. A second pass would need its own handling of visited buses, visited edges and already listed records, and it could drift away from the first one. Instead, I keep a second deque, `island_starts`, that holds the buses of the graph, and the loop draws from it only while `queue` is empty. The existing check on `visited_buses` then discards the buses that have already been expanded, so I do not have to work out beforehand which buses are unreached.

Drawing from `island_starts` only when `queue` is empty is what fixes the order. All neighbours that the search from `main_bus` has queued are used up before any island begins, and each island is finished before the next one starts. The starting buses come from iterating over `graph`, and a Python dict keeps insertion order, so the sequence is reproducible. The graph is probably filled from the branches first and then from the transformers, in which case an island made only of transformers starts after the islands that contain a branch.

The option has to be off by default. Code that receives the list today probably assumes that every record in it connects back to `main_bus`, and extra records could break that assumption. With the flag false, `island_starts` stays empty, the loop condition reduces to the present test on `queue`, and the bus always comes from `queue`. The result is then the same as now, in content and in order.

The C++ declaration of `organize_connections` in the header takes three arguments, and it has to stay that way because other C++ code may call it. I therefore put the body in an internal function, `ordered_connections`, which takes the flag as a fourth parameter, and I keep `organize_connections` as a short wrapper that passes false. The Python binding points at the internal function and gives the new argument its default. An overload under the same name would make `&organize_connections` ambiguous in `module.def`, so a separate name is simpler.

Some text has to change with the behaviour. The comment above `return ordered` is true only without the option, so it should state both cases. The overview at the top of the source should mention the islands, and the docstring should say that unreached connections are left out unless they are asked for. I also want to check how `enforce_topological_order` treats buses that `main_bus` cannot reach, since a longer list may well be passed on to it.

A test should pin down both examples with the option on, and the first one also with the option left out, where 7-8 must stay absent. It should include two separate islands, to show that their records are not interleaved. An island whose records are listed out of breadth-first order would confirm that the search really runs inside it. Finally, when every bus is reachable, both settings must return equal lists, which shows that revisiting the buses in `island_starts` adds no duplicates.

@@ -2,7 +2,8 @@
  * Finds and orders the connections among the small case's buses so they can be handled outward
  * from a main bus. find_buses asks the engine for each bus's branches and three-winding
  * transformers and keeps those whose other buses lie in the small case. organize_connections drops
- * duplicates and lists the connections in breadth-first order from main_bus.
+ * duplicates and lists the connections in breadth-first order from main_bus. On request it goes on
+ * with the connections that main_bus cannot reach, one island after another.
  * enforce_topological_order then sorts each record's buses by breadth-first rank, and reorder_edge
  * puts a chosen root first. Records are tuples of buses ending in a circuit identifier.
  */
@@ -121,8 +122,19 @@
     return py::make_tuple(branch_connections, three_winding_connections);
 }
 
-py::list organize_connections(const py::object& main_bus, const py::object& branches,
-                              const py::object& tx3s) {
+namespace {
+
+// The buses that have connections, in the graph's insertion order.
+std::deque<py::object> buses_of(const py::dict& graph) {
+    std::deque<py::object> buses;
+    for (const auto& entry : graph) buses.push_back(py::reinterpret_borrow<py::object>(entry.first));
+    return buses;
+}
+
+// The work of organize_connections. With include_unreached, the connections that main_bus cannot
+// reach follow the reachable ones, each island in breadth-first order from its first listed bus.
+py::list ordered_connections(const py::object& main_bus, const py::object& branches, const py::object& tx3s,
+                             bool include_unreached) {
     py::dict graph;
     py::dict edge_map;
     py::set seen_branch_keys;
@@ -170,9 +182,15 @@
     py::list ordered;
     // A bus may be queued several times, but only its first dequeue expands it.
     std::deque<py::object> queue{main_bus};
-    while (!queue.empty()) {
-        py::object bus = std::move(queue.front());
-        queue.pop_front();
+    // Candidate starting buses for the islands. They are taken only while the queue is empty, so
+    // everything reachable from main_bus is listed first and each island is finished before the
+    // next one starts. Buses that were already expanded are skipped like any repeated bus.
+    std::deque<py::object> island_starts;
+    if (include_unreached) island_starts = buses_of(graph);
+    while (!queue.empty() || !island_starts.empty()) {
+        auto& source = queue.empty() ? island_starts : queue;
+        py::object bus = std::move(source.front());
+        source.pop_front();
         if (contains(visited_buses, bus)) continue;
         visited_buses.add(bus);
         if (!graph.contains(bus)) continue;
@@ -193,9 +211,17 @@
             if (!contains(visited_buses, neighbour)) queue.push_back(neighbour);
         }
     }
-    // Connections that cannot be reached from main_bus are never visited and so are absent from
-    // the result.
+    // Without include_unreached, connections that cannot be reached from main_bus are never
+    // visited and so are absent from the result. With it, main bus 1 and branches 1-2, 7-8 and 2-3
+    // give the 1-2, 2-3 and 7-8 records in that order.
     return ordered;
+}
+
+}  // namespace
+
+py::list organize_connections(const py::object& main_bus, const py::object& branches,
+                              const py::object& tx3s) {
+    return ordered_connections(main_bus, branches, tx3s, false);
 }
 
 py::list enforce_topological_order(const py::object& connections, const py::object& main_bus) {
@@ -280,8 +306,11 @@
 void register_connection_discovery(py::module_& module) {
     module.def("find_buses", &find_buses, py::arg("scbus_numbers"), py::arg("psseng"),
                "Branch and three-winding records whose buses all lie among scbus_numbers.");
-    module.def("organize_connections", &organize_connections, py::arg("main_bus"), py::arg("branches"),
-               py::arg("tx3s"), "Distinct connections in breadth-first order from main_bus.");
+    module.def("organize_connections", &ordered_connections, py::arg("main_bus"), py::arg("branches"),
+               py::arg("tx3s"), py::arg("include_unreached") = false,
+               "Distinct connections in breadth-first order from main_bus. Connections that main_bus "
+               "cannot reach are left out; with include_unreached they follow, one island after "
+               "another, each in breadth-first order from its first listed bus.");
     module.def("enforce_topological_order", &enforce_topological_order, py::arg("connections"),
                py::arg("main_bus"), "Each connection with its buses sorted by distance from main_bus.");
     module.def("reorder_edge", &reorder_edge, py::arg("edge"), py::arg("root"),
